When a filter text cannot be shown in the filter dialog because some branches depend on each other, the reason lists every branch that the text tests. A condition simply joined with "and", such as a severity test beside a component-or-category test, is blamed too. The reason should leave out branches used only in conditions that the dialog could show by themselves, so users know what to rewrite.

WhyJoined fills `branches` from every entry of `m_rules`, then sorts the list and removes duplicates. Each branch with a test anywhere in the text is therefore named, whether or not it takes part in the dependency. For `severity == error and (component == Net or category == Sql)` the list is Severities, Components and Categories. The severity test restricts its own branch and nothing else, so a user who believes the message may rewrite the one part that is fine.

The tree shows a trace that passes all its branches, so a text fits only when it is a product of one set per branch. An "and" of products is again a product, so a condition that is one by itself cannot tie anything together. I split the text into the parts that are joined by "and", build each part in a ChoiceDiagram and ask for its Product. Only parts without a product contribute their branches. In the example, the severity part has a product and is skipped. The bracketed part has none, provided the known names include components and categories that the two tests tell apart, so the list becomes Components and Categories.

Negation matters for the split. Under a negation an Or acts as an "and", and a Not flips the sign for its child, so I carry a `negated` flag with each part. For `not (verbose or (component == Net and category == Sql))` the present list is Verbose, Components and Categories. With the split, `not verbose` is a part of its own and drops out, while the negated And stays whole and gives Components and Categories. A small recursive helper, AddBranches, collects the branches of the tests below a part, because `m_rules` is flat and does not say which part a test belongs to.

The list must not become empty. WhyJoined is meant for a text that has no product as a whole, and then at least one part has none either. That part tests at least two branches, since a condition on a single branch is always a product. Product must not be asked of kTooLarge, so a part that gives it is treated as one without a product and its branches are named. Building the parts repeats some work that has probably just been done for the whole text, but only on this failure path, and the diagram's own limit bounds it. Handing over the existing diagram would need a different signature in the header, which I want to leave alone. The result is still not minimal: two separate tied pairs joined by "and" are named together, as they are today.

Tests should pin down both examples, with names that the tests can tell apart. They should also cover a plain `component == Net or category == Sql`, where both branches are named as before, and a branch that is tested both in a condition of its own and inside the tied part, which must still be named once. Any existing check on this message for a text with an independent condition should be looked at, because the wording changes there. Which texts are accepted should not change, since WhyJoined only makes the reason.

@@ -34,6 +34,12 @@
 const char* WordsOf(B branch) {
   if (branch == B::Components) return "components";
   return branch == B::Categories ? "categories" : "applications";
+}
+
+// The branches of all tests in `expr`, which may repeat.
+void AddBranches(const WhereExpr& expr, std::vector<B>& branches) {
+  for (const WhereExpr& child : expr.children) AddBranches(child, branches);
+  if (expr.kind == WhereExpr::Kind::Test) branches.push_back(*BranchOf(expr.field));
 }
 
 }  // namespace
@@ -280,8 +286,28 @@
 }
 
 std::string TextChoices::WhyJoined() const {
+  std::vector<std::size_t> choices;
+  for (std::size_t branch = 0; branch < kFilterBranches; ++branch)
+    choices.push_back(CountOf(static_cast<FilterBranch>(branch)));
+  ChoiceDiagram diagram(choices);
+  // Takes the text apart into the parts that must all pass, each with whether it is negated. A part
+  // that is a product by itself ties no branches together, so only the others are named. The whole
+  // text has no product here, so at least one part has none either.
   std::vector<FilterBranch> branches;
-  for (const auto& [expr, rule] : m_rules) branches.push_back(*BranchOf(rule.field));
+  std::vector<std::pair<const WhereExpr*, bool>> parts = {{&m_expr, m_negated}};
+  while (!parts.empty()) {
+    const auto [part, negated] = parts.back();
+    parts.pop_back();
+    const bool isNot = part->kind == WhereExpr::Kind::Not;
+    // As in Build, a negated Or joins its children as an And.
+    const bool isAll = part->kind == (negated ? WhereExpr::Kind::Or : WhereExpr::Kind::And);
+    if (isNot || isAll) {
+      for (const WhereExpr& child : part->children) parts.emplace_back(&child, negated != isNot);
+      continue;
+    }
+    const Node node = Build(*part, negated, diagram);
+    if (node == ChoiceDiagram::kTooLarge || !diagram.Product(node)) AddBranches(*part, branches);
+  }
   // Sorting and removing duplicates names each branch once, in FilterBranch order. Example:
   // "Developer, Components and Threads".
   std::ranges::sort(branches);
